When a check in WithThreeSeatsTheLoopStopsAndLeaversCallTheNext fails, the output gives only a bare count or flag. It should also report the orders, free seats and idle characters left, the customers leaving and whether the loop runs, so the cause can be read from the log.

The test checks the spawn loop through numbers that sit at the end of a chain of conditions. If Seated() gives 2 instead of 3 after 19.5 s, the output names the expression and the two values and stops there. An attempt can come to nothing because no order is left, because no seat is free or because no character is idle, and the bare count does not separate these cases. The text "the fourth attempt found no seat" is worse in this respect: it states the expected reason, even when the failure has a different one.

I want one fixture helper that describes the state an attempt depends on, and I want to stream it into the seven checks of this test. It reads the size of orderArrList, the contents of DynRolesPosDictKeyList, the size of RolesList, Leaving() and IsGenerating(). The free seats are worth printing as a list rather than a count, because the test removes seat 3 by hand and a seat that wrongly reappears should be recognisable. testing::Message fits as the return type, since it can be streamed into an assertion, prints a bool as true or false, and needs no new include.

SCOPED_TRACE would be the shorter route, but it formats its message when the statement runs. The clock moves on by another 4.1 s before the last three checks, so a trace from the top of the test would show an outdated state. A streamed operand is evaluated when its assertion fails, so it describes that moment, and a passing run does not build the text at all.

Suppose the first check finds two seated customers, with two orders, seat 1 and four characters left over and the loop stopped. At present the output shows 2 against 3. With the helper it also says "orders left: 2, free seats: { 1 }, idle characters: 4, leaving: 0, loop running: false", which rules out a shortage and points at the loop. The two existing explanations stay in front of the new text, separated by a semicolon. The expected values and the timing stay as they are, and the helper only reads state, so it cannot influence a later check. No separate test is needed for it.

@@ -29,6 +29,14 @@
         return static_cast<int>(std::count_if(
             Orders()._orderStateControls.begin(), Orders()._orderStateControls.end(),
             [](const auto& panel) { return panel->IsRunningPatience || !panel->CutOrderFoodIndexDict.empty(); }));
+    }
+    // What decides whether a customer can be sent, to stream into a check: read when the check fails.
+    static testing::Message Situation() {
+        return testing::Message() << "orders left: " << Orders().orderArrList.size()
+                                  << ", free seats: " << testing::PrintToString(Customers().DynRolesPosDictKeyList)
+                                  << ", idle characters: " << Customers().RolesList.size()
+                                  << ", leaving: " << Customers().Leaving()
+                                  << ", loop running: " << Customers().IsGenerating();
     }
     // Serves every dish the panel owes and lets the flights land, so its customer walks out.
     void FinishOrderOf(int fsmId) {
@@ -72,18 +80,18 @@
     free.erase(std::find(free.begin(), free.end(), 3));
     // The attempts at 1, 7 and 13 s fill the seats; the one at 19 s fails and ends the loop.
     runner_.Seconds(19.5);
-    EXPECT_EQ(Seated(), 3);
-    EXPECT_FALSE(Customers().IsGenerating()) << "the fourth attempt found no seat";
+    EXPECT_EQ(Seated(), 3) << Situation();
+    EXPECT_FALSE(Customers().IsGenerating()) << "the fourth attempt found no seat; " << Situation();
 
     const int seat = Customers().CutRolesDict.begin()->first;
     // The dictionary's seats count from 0, the panels from 1.
     FinishOrderOf(seat + 1);
-    EXPECT_EQ(Customers().Leaving(), 1);
-    EXPECT_EQ(Seated(), 2);
+    EXPECT_EQ(Customers().Leaving(), 1) << Situation();
+    EXPECT_EQ(Seated(), 2) << Situation();
     runner_.Seconds(4.1);
-    EXPECT_EQ(Customers().Leaving(), 0);
-    EXPECT_EQ(Seated(), 3) << "the leaver called the next customer at once";
-    EXPECT_FALSE(Orders().HasOrder());
+    EXPECT_EQ(Customers().Leaving(), 0) << Situation();
+    EXPECT_EQ(Seated(), 3) << "the leaver called the next customer at once; " << Situation();
+    EXPECT_FALSE(Orders().HasOrder()) << Situation();
 }
 
 TEST_F(CustomersTest, FourOutAndTwoIdleSendsNobody) {
